When one of the save-files sheet tests fails, the report says too little to find the cause. A wrong request count prints only two numbers, an unexpectedly open sheet prints only true or false, and a file without a row in the sheet goes on as row -1 until some later check fails. The tests that close a project case by case, delete a project definition and remove a folder reference should report what the sheet showed and what the core had done. An answer that leaves the sheet up should be named. Existing expectations must stay as strict.

These tests drive a real sheet over a real core, so a failed check can have its cause in several places: the core never asked, it asked for something else, the sheet came up with the wrong rows, or the answer did not take. The present checks rarely tell these apart. They compare a count, a boolean or a pointer, and the report contains only that value.

The count checks show this well. In the closing test, `ASSERT_EQ(Sent(159), 1u)` follows `ResetCodes()` and the call to `OnProjectClose`. If the core sends some other code, the report says that `Sent(159)` is 0 and that 1 was expected. The codes that did arrive are recorded and available through `ProjectCodes()`, but nobody prints them. The same applies to code 174 in the deletion test and code 105 in the folder reference test.

`RowOf` has a quieter problem. It returns whatever `RowOfFile` gives, and that is -1 for a file id without a row. The closing test puts the result straight into `vPick` and hands it to `Pick`. A missing row therefore does not fail where it is discovered. It probably turns up afterwards as a wrong selection or an unwritten file, and the reader has to work back from there.

I take two kinds of state to be worth printing, and I keep them in two helpers. `CoreState` gives the manager's last error and the project codes sent so far, in order. `SheetState` gives whether the sheet is up, its save type, the Save button's title and whether it is enabled, and each row with its file id, label and selection. A check about a request gets the first one, and a check about the sheet gets the second.

The last error needs a caveat. `GetLastError` is never null and is empty until something fails, so it is safe to stream, but I see no sign that a later success clears it. The text may therefore be older than the failing step, and the comment on `CoreState` says so. The codes do not have this weakness where the test calls `ResetCodes` just before the action, as these tests do.

`SheetState` has to work on a sheet that has already gone down, because some failures are only noticed then. The controls of a `ListSheet` are null until its first request, and they may become null again when the window goes. I therefore test `saveAllButton()` before reading its title and `filesTableView()` before asking `isRowSelected`. It does dereference the sheet itself, as `Sheet()` does, so the checks that the sheet exists at all use `CoreState` instead. A missing sheet has no state to print anyway.

The alternative is a `SCOPED_TRACE` with the state at the top of each test. A trace is evaluated when it is set up, though, so it would describe the sheet before the action rather than at the failure. It would also build the text on every passing run. A message streamed into an assertion is only evaluated when that assertion fails, so the state is fresh and a passing check does not pay for it. The one exception is the list of tree rows in the folder reference test, which has to be collected while the loops run, and that is a short string.

`Press` is the natural place for one more check. Every button ends the sheet, and Escape and the close box do what Cancel does, so after `Settle` the sheet must be down whatever the answer was. At present the closing test checks this after its call to `Press`, while the deletion and folder reference tests go on to the file contents. With the check inside `Press`, every caller gets it, and the message can say which answer failed through `AnswerName`. A bare `EAnswer` would otherwise print as a number.

Since the closing test calls `Press` in each of its seven cases, its own `EXPECT_FALSE(IsUp(Sheet()))` would then repeat the same condition a moment later and report one fault twice. I move it rather than keep both. The condition is still checked once for each case, at the same point after settling, and the case name still appears because `SCOPED_TRACE(c.name)` is in force while `Press` runs.

A concrete input helps here. Take the case "save one", which picks only the css file, and suppose its row is missing while the html file with id 7 has one. Under the present lines the check of the initial selection reports row 0 alone against rows 0 and 1, then `RowOf` returns -1 silently and `Pick` gets a list holding -1. Under the new lines `RowOf` fails at once, saying that the css file's id has no row. It then adds the sheet's state: up, save type 4, the Save button, one row, and that row as file 7 with its label. The return value is still -1, so the rest of the case runs as before.

Another example is the closing request that never comes. Today the report is 0 against 1. Afterwards the same failure also carries the last core error in quotes and the list of codes, and that list is empty if the core sent nothing. An empty list points at the core refusing the request, whereas a list with another code in it points at a different dialog. These are two quite different places to start looking.

The checks after an answer gain context in the same way. The two file comparisons name the path they read and add the core's state. The check on `FindProject` compares two booleans, so a failure shows only true and false. The message now says whether the project is still open or was closed, depending on `bClosed`, and gives its id. If `bClosed` is true and the check fails, `FindProject` did find the project, so "is still open" is the right wording.

In the folder reference test, the search through the tree can end with `pShared` still null, and the report then says only that a pointer was null. I collect the name and node type of every child the loops visit and print them with that assertion. The search itself stays the same, including that the last match wins. This distinguishes an empty tree from one where the folder arrived with a different type.

No comparison changes its operands or its strictness. There are two additions that can fail where nothing failed before: the check in `RowOf` that a row exists, and the check in `Press` in the tests that did not look at the sheet afterwards. Both should hold already, since the picked files are the ones just edited and the sheet ends with every answer. No separate test for the helpers seems needed. Breaking an expected code by hand once is enough to see that the messages read well.

@@ -14,6 +14,8 @@
 #include <wx/dataview.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
+
+#include <sstream>
 
 namespace
 {
@@ -43,7 +45,63 @@
 
     // Finds a row by file id, so that a test need not assume which of its files got the lower id
     // and therefore the upper row.
-    int RowOf(int iFileId) { return RowOfFile(Sheet().filesArray(), iFileId); }
+    // A file without a row fails here, where the rows can still be shown, and gives -1.
+    int RowOf(int iFileId)
+    {
+        const int iRow = RowOfFile(Sheet().filesArray(), iFileId);
+        EXPECT_GE(iRow, 0) << "file " << iFileId << " has no row; " << SheetState();
+        return iRow;
+    }
+
+    // What the core did so far, for the message of a failed check: its last error, which may be
+    // older than the step that failed, and the project codes sent since the last ResetCodes.
+    std::string CoreState() const
+    {
+        std::ostringstream out;
+        out << "last core error \"" << Manager().GetLastError() << "\", project codes sent:";
+        for (int iCode : ProjectCodes())
+            out << ' ' << iCode;
+        return out.str();
+    }
+
+    // What the sheet shows, for the message of a failed check. The sheet must exist, but it may
+    // have gone down already, so its controls are tested before they are read.
+    std::string SheetState()
+    {
+        SaveFilesAlert& sheet = Sheet();
+        std::ostringstream out;
+        out << "sheet " << (IsUp(sheet) ? "up" : "down") << ", save type " << sheet.saveType();
+        if (sheet.saveAllButton() != nullptr)
+            out << ", button \"" << SaveTitle(sheet).utf8_string() << "\" "
+                << (sheet.saveAllButton()->IsEnabled() ? "enabled" : "disabled");
+        const auto& vRows = sheet.filesArray();
+        out << ", rows: " << vRows.size();
+        for (size_t i = 0; i < vRows.size(); ++i)
+        {
+            const bool bSelected = sheet.filesTableView() != nullptr && sheet.isRowSelected(static_cast<int>(i));
+            out << "\n  row " << i << ": file " << vRows[i].fileId() << ", " << vRows[i].label().utf8_string()
+                << (bSelected ? ", selected" : ", not selected");
+        }
+        return out.str();
+    }
+
+    static const char* AnswerName(EAnswer eAnswer)
+    {
+        switch (eAnswer)
+        {
+        case EA_Save:
+            return "Save";
+        case EA_DontSave:
+            return "Don't Save";
+        case EA_Cancel:
+            return "Cancel";
+        case EA_Escape:
+            return "Escape";
+        case EA_CloseBox:
+            return "the close box";
+        }
+        return "an unknown answer";
+    }
 
     // Gives one answer and settles before returning, so callers can check the disk and the project
     // straight away.
@@ -68,6 +126,8 @@
             break;
         }
         Settle();
+        // Every answer ends the sheet, whatever the core does next.
+        EXPECT_FALSE(IsUp(Sheet())) << AnswerName(eAnswer) << " left the sheet up; " << SheetState();
     }
 };
 
@@ -114,11 +174,11 @@
         // Without the reset, the requests of earlier cases would count towards the single 159
         // expected below.
         ResetCodes();
-        ASSERT_TRUE(ProjectBinder::GetThis()->OnProjectClose(Window(), p.iProject));
-        ASSERT_EQ(Sent(159), 1u);
-        ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr);
-        ASSERT_TRUE(IsUp(Sheet()));
-        EXPECT_EQ(Selected(Sheet()), (std::vector<int>{0, 1})) << "every row is selected at first";
+        ASSERT_TRUE(ProjectBinder::GetThis()->OnProjectClose(Window(), p.iProject)) << CoreState();
+        ASSERT_EQ(Sent(159), 1u) << CoreState();
+        ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr) << CoreState();
+        ASSERT_TRUE(IsUp(Sheet())) << SheetState();
+        EXPECT_EQ(Selected(Sheet()), (std::vector<int>{0, 1})) << "every row is selected at first; " << SheetState();
         std::vector<int> vPick;
         if (c.bPickHtml)
             vPick.push_back(RowOf(p.iHtml));
@@ -128,12 +188,12 @@
         Pick(Sheet(), vPick);
         Press(c.eAnswer);
 
-        EXPECT_FALSE(IsUp(Sheet()));
-        EXPECT_EQ(ReadFileText(p.sHtml), c.bHtmlWritten ? "typed html" : sHtmlBefore);
-        EXPECT_EQ(ReadFileText(p.sCss), c.bCssWritten ? "typed css" : sCssBefore);
+        EXPECT_EQ(ReadFileText(p.sHtml), c.bHtmlWritten ? "typed html" : sHtmlBefore) << p.sHtml << "; " << CoreState();
+        EXPECT_EQ(ReadFileText(p.sCss), c.bCssWritten ? "typed css" : sCssBefore) << p.sCss << "; " << CoreState();
         // A closed project can no longer be found, so a null result has to match bClosed exactly,
         // in both directions.
-        EXPECT_EQ(Manager().FindProject(p.iProject) == nullptr, c.bClosed);
+        EXPECT_EQ(Manager().FindProject(p.iProject) == nullptr, c.bClosed)
+            << "project " << p.iProject << (c.bClosed ? " is still open; " : " was closed; ") << CoreState();
         if (!c.bClosed)
         {
             EXPECT_EQ(ContentOf(p.iHtml).sText, "typed html") << "the text stays";
@@ -203,11 +263,11 @@
     // fails.
     Answer(AlertSheet::EAS_DefaultId, [&] { ASSERT_TRUE(ProjectBinder::GetThis()->OnDeleteProject(Window(), p.iProject)); });
     Settle();
-    ASSERT_EQ(Sent(174), 1u);
-    ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr);
-    EXPECT_EQ(Sheet().saveType(), SaveFilesAlert::ESF_DeleteProject);
+    ASSERT_EQ(Sent(174), 1u) << CoreState();
+    ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr) << CoreState();
+    EXPECT_EQ(Sheet().saveType(), SaveFilesAlert::ESF_DeleteProject) << SheetState();
     // Only the css file was edited, so the untouched html file gets no row.
-    ASSERT_EQ(Sheet().filesArray().size(), 1u);
+    ASSERT_EQ(Sheet().filesArray().size(), 1u) << SheetState();
     Press(EA_Save);
     EXPECT_EQ(ReadFileText(p.sCss), "typed css");
     EXPECT_EQ(Manager().FindProject(p.iProject), nullptr);
@@ -272,21 +332,28 @@
     ASSERT_TRUE(Manager().GetFileID(iProject, sScript, iScript));
     Edit(iScript, "var typed;");
     Node* pShared = nullptr;
+    // The children looked at, for the message when none of them is a folder reference.
+    std::string sSeen;
     // Looks two levels down, at the children of the root's rows. The loops don't stop at a match,
     // so with several references the last one would be used.
     for (Node* pRow : m_pPanel->projectRootTreeNode()->Snapshot())
         for (Node* pChild : pRow->Snapshot())
+        {
+            sSeen += "\n  " + (*pChild)->name().utf8_string() + ", node type " +
+                     std::to_string(static_cast<int>((*pChild)->nodeType()));
             if ((*pChild)->nodeType() == ENT_FolderReference)
                 pShared = pChild;
-    ASSERT_NE(pShared, nullptr);
+        }
+    ASSERT_NE(pShared, nullptr) << "no folder reference among the rows:" << sSeen;
     ResetCodes();
     ASSERT_TRUE(ProjectBinder::GetThis()->OnDeleteFolderReference(Window(), iProject, (*pShared)->itemId(),
-                                                                  ENT_FolderReference));
-    ASSERT_EQ(Sent(105), 1u);
-    ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr);
-    EXPECT_EQ(Sheet().saveType(), SaveFilesAlert::ESF_RemoveFolderReference);
-    ASSERT_EQ(Sheet().filesArray().size(), 1u);
-    EXPECT_EQ(Sheet().filesArray()[0].fileId(), iScript);
+                                                                  ENT_FolderReference))
+        << CoreState();
+    ASSERT_EQ(Sent(105), 1u) << CoreState();
+    ASSERT_NE(m_app.m_pSaveFilesAlert, nullptr) << CoreState();
+    EXPECT_EQ(Sheet().saveType(), SaveFilesAlert::ESF_RemoveFolderReference) << SheetState();
+    ASSERT_EQ(Sheet().filesArray().size(), 1u) << SheetState();
+    EXPECT_EQ(Sheet().filesArray()[0].fileId(), iScript) << SheetState();
     Press(EA_Save);
     EXPECT_EQ(ReadFileText(sScript), "var typed;");
     // The file was known to the project only through the reference, so its id must no longer be
